The code that builds and sends a response in LoopbackServer is harder to follow than it should be. answer mixes route lookup, the 404 page, the header text and two kinds of delay in one function. It writes the last bytes and closes the connection in two places, and it repeats its check for a deleted socket. setPage, setRedirect and the 404 case each fill a Response by hand. Please simplify this so that the steps are easy to read and the repetition is gone. Test fixtures depend on this server, so the bytes sent, the delays and the route matching must stay the same.

answer does several jobs in a single body. It finds the route, falls back to a 404 page, builds the status line and headers, and then handles a delay before the whole response and another between header and body. None of this is wrong, but a reader who wants to know what bodyDelayMs does has to read past string concatenation and pointer checks first. I want answer to show the decisions, with the mechanical parts kept under names of their own.

The clearest repetition is in the send lambda. It calls write followed by disconnectFromHost once for the immediate case and once more inside the timer callback for the late body. Those two calls belong together, because the response promises Connection: close and the last write must be followed by the disconnect. A small function, writeAndClose, can hold the pair, and both cases can call it.

The second repetition is the deleted-socket check. A QPointer named guard is captured by both lambdas, and each tests it before doing anything. The need is real, since the client may disconnect during a delay. However, QTimer::singleShot already accepts a context object and does not call the functor if that object is destroyed before the interval ends. The body timer passes guard as its context today, so the test inside its callback repeats what the timer already ensures.

The timer for delayMs is different, because its context is the server itself. That timer can fire after the socket is gone, so its lambda needs the guard as things stand. If the socket becomes the context there too, one rule covers both delays and the plain pointer is safe to capture. With delayMs at zero, send runs at once on the socket that was just passed in, so no check is needed in that case either.

Changing that context needs one more check, which is what happens when the server is destroyed during a delay. Today the timer is dropped because its context is the server. A socket that comes from a QTcpServer is a child of that QTcpServer, which in turn is probably a child of the LoopbackServer. Destroying the server then destroys the socket, and the timer is dropped as before. Both objects should also live in the same thread, so the callback runs where it runs now.

A socket that has disconnected but has not yet been deleted behaves as it does today. A QPointer becomes null only when the object is destroyed, not when the connection closes, so the present guard lets a write through in that interval. The context rule has the same limit. I do not want to add a test of the socket state here, because that would change behaviour rather than simplify it.

The route lookup can also be shorter. It copies path into key, tests contains, strips the query, tests contains again and finally calls value. Using constFind gives the entry directly: look up the full path, and if there is none, look up path.section(u'?', 0, 0), which is the text before the first question mark. For a path without a query, the second lookup repeats the same key and fails in the same way, which is harmless in a test server.

Take a request for /list.htm?p=2 when only /list.htm is set. At present contains fails for the full path, key becomes /list.htm and value returns the stored response. With constFind the first lookup reaches constEnd, the section is /list.htm, and the second lookup finds the same entry. If /list.htm?p=2 has its own route, the first lookup finds it in both versions, so an exact match still takes priority over the stripped one.

setPage, setRedirect and the 404 branch all start with an empty Response and assign some of status, body and contentType. A makeResponse function that takes those three values lets each of them state its intent in one expression. setRedirect still appends its Location header afterwards and passes an empty content type, so no Content-Type line is written. setPage forwards its contentType unchanged, which matters because a test for the hidden browser passes an empty one to get a page without that header.

For an unknown path such as /gone, the present code sets status 404 and the body, and leaves contentType at its default, text/html. I will pass text/html explicitly to makeResponse. The client then receives HTTP/1.1 404 Error, Content-Type: text/html, Content-Length: 35 and Connection: close, followed by the same 35-byte page. For setRedirect("/old/a.htm", "/new/b.htm", 301), both versions send HTTP/1.1 301 OK with the Location line, Content-Length: 0 and no Content-Type.

I will move the header text into a responseHead function without changing how its strings are joined. The order of the lines, the reason phrase rule at 400 and the blank line at the end are exactly what a fixture might observe, so this is no place for rewording. Similarly, the immediate case must keep passing head + r.body to a single write, and the delayed case must keep its flush after the header, because that flush pushes the header out ahead of the wait.

I considered turning these helpers into private member functions. That would mean declaring them in the class, and none of them needs the server's state: they work on a Response, a socket or plain bytes. An anonymous namespace suits them better and leaves the interface that the tests use untouched. The send lambda can stay in answer, because it is used both directly and as the timer's functor, and it is short once the header text is out of it.

Since the behaviour is meant to stay the same, the existing tests should pass unmodified. The points worth pinning down are the exact route winning over the stripped one, the 404 page with its content type, a redirect without a Content-Type line, and a late body arriving after its header. A client that aborts during delayMs, and another during bodyDelayMs, would exercise the context rule. In both cases the server should go on to answer the next request normally.

@@ -9,10 +9,39 @@
 #include "tests/common/loopbackserver.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+LoopbackServer::Response makeResponse(int status, const QByteArray& body, const QByteArray& contentType) {
+  LoopbackServer::Response r;
+  r.status = status;
+  r.body = body;
+  r.contentType = contentType;
+  return r;
+}
+
+// The status line and the headers, up to and including the blank line that ends them.
+QByteArray responseHead(const LoopbackServer::Response& r) {
+  // The reason phrase is OK for statuses below 400 and Error for the rest, so 404 gives
+  // "HTTP/1.1 404 Error".
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 400 ? " OK" : " Error") + "\r\n";
+  if (!r.contentType.isEmpty()) head += "Content-Type: " + r.contentType + "\r\n";
+  for (const auto& [name, value] : r.headers)
+    head += name + ": " + value + "\r\n";
+  head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
+// Sends the last bytes of a response. The connection closes once they are written.
+void writeAndClose(QTcpSocket* socket, const QByteArray& bytes) {
+  socket->write(bytes);
+  socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
   // Port 0 lets the system pick a free port; port() and url() report the one it chose.
@@ -38,18 +67,13 @@
 }
 
 void LoopbackServer::setPage(const QString& path, const QByteArray& body, const QByteArray& contentType) {
-  Response r;
-  r.body = body;
-  r.contentType = contentType;
-  set(path, r);
+  set(path, makeResponse(200, body, contentType));
 }
 
 void LoopbackServer::setRedirect(const QString& path, const QString& location, int status) {
-  Response r;
-  r.status = status;
   // A redirect carries only its status and a Location header, so no Content-Type line is written
   // for it.
-  r.contentType.clear();
+  Response r = makeResponse(status, {}, {});
   r.headers.append({"Location", location.toUtf8()});
   set(path, r);
 }
@@ -80,46 +104,28 @@
 }
 
 void LoopbackServer::answer(QTcpSocket* socket, const QString& path) {
-  // The route is looked up without the query when the full path has none.
-  QString key = path;
   // The query is stripped only when the full path has no route. A request for /list.htm?p=2 is
   // answered from /list.htm when only that path was set.
-  if (!m_routes.contains(key) && key.contains(u'?')) key = key.left(key.indexOf(u'?'));
-  Response r;
-  if (m_routes.contains(key)) {
-    r = m_routes.value(key);
-  } else {
-    r.status = 404;
-    r.body = "<html><body>not found</body></html>";
-  }
+  auto route = m_routes.constFind(path);
+  if (route == m_routes.constEnd()) route = m_routes.constFind(path.section(u'?', 0, 0));
+  const Response r = route == m_routes.constEnd()
+                         ? makeResponse(404, "<html><body>not found</body></html>", "text/html")
+                         : *route;
   if (r.noAnswer) return;
-  // The client may disconnect during a delay and the socket be deleted, so the sends check the
-  // guard, not the raw pointer.
-  QPointer<QTcpSocket> guard(socket);
-  auto send = [guard, r] {
-    if (!guard) return;
-    // The reason phrase is OK for statuses below 400 and Error for the rest, so 404 gives
-    // "HTTP/1.1 404 Error".
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 400 ? " OK" : " Error") + "\r\n";
-    if (!r.contentType.isEmpty()) head += "Content-Type: " + r.contentType + "\r\n";
-    for (const auto& [name, value] : r.headers)
-      head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+  // The client may disconnect during a delay and the socket be deleted. Both timers have the
+  // socket as their context object, so neither calls its lambda after that.
+  auto send = [socket, r] {
+    const QByteArray head = responseHead(r);
     if (r.bodyDelayMs <= 0) {
-      guard->write(head + r.body);
-      guard->disconnectFromHost();
+      writeAndClose(socket, head + r.body);
       return;
     }
-    guard->write(head);
-    guard->flush();
-    QTimer::singleShot(r.bodyDelayMs, guard, [guard, body = r.body] {
-      if (!guard) return;
-      guard->write(body);
-      guard->disconnectFromHost();
-    });
+    socket->write(head);
+    socket->flush();
+    QTimer::singleShot(r.bodyDelayMs, socket, [socket, body = r.body] { writeAndClose(socket, body); });
   };
   if (r.delayMs > 0)
-    QTimer::singleShot(r.delayMs, this, send);
+    QTimer::singleShot(r.delayMs, socket, send);
   else
     send();
 }
